The message check cases in the timer tests stop short of what they describe. An unexpected extra confirmation dialog draws an answer from an empty list and can take the whole test program down instead of failing one comparison. A message that has vanished from the table passes as unread. No case confirms a declined message later, shows a stored reply to its recipient, or picks up a waiting message once somebody signs in. I want these situations covered, along with already read messages and a change of employee, and failures that say which messages were involved.

The message cases all exercise `tSjekkOmProgAktivtTimer`, but each builds its own scene. Four of them write the insert into `beskjeder` by hand and register their own handler for `frmConfirmDialog`. The handlers record different things: one keeps titles and texts, one accepts without looking at the dialog, one counts, and one sets a flag. What a case can prove therefore depends on which handler it happens to have.

The most awkward handler is the one in `messagesComeAgainUntilConfirmed`. It answers with `answers.takeFirst()`, and the list holds exactly as many entries as there should be dialogs. Calling `takeFirst()` on an empty `QList` breaks its precondition: a debug build asserts and a release build has undefined behaviour. So the very fault this case exists to catch, one dialog too many, may end the program before any comparison is reached.

Take the second round of that case. Suppose message 11 had been marked as read and still came up again before 12. Under the present lines `answers` is `{false}`, so the dialog for 11 consumes the single answer and the dialog for 12 calls `takeFirst()` on an empty list. With the new lines the second dialog is recorded and declined, and the comparison of `confirmTexts` fails with two texts where one is expected. The case fails by itself and the remaining cases still run.

The second weakness is how unread messages are verified. The present check asks `scalar` for `bsk_mottatt` and expects `isNull()`. `Connection::scalar` gives an invalid `QVariant` when the query has no rows, and that is null as well. A message that had been deleted would pass for an unread one.

Message 13 shows the difference. If the handler deleted it, the query for `bsk_id = 13` would find no row, `isNull()` would be true, and the present check would pass. The new lines compare the ids of all unread messages with `"12,13"`. With 13 gone the list is `"12"`, so the comparison fails and prints both values. The read messages are listed in the same way, so the confirmed message 11 has to be present and marked.

I put the shared parts into `Fixture`, next to `unlockWith`, because that function already does this job for the unlock dialog: it registers the answers and records what was shown. `confirmWith` follows the same pattern, except that it clears the recorded titles and texts each time, so that each round of a case is compared on its own. A free helper outside the fixture would need the prompt and the data module passed in, and the cases would still have to own the recording lists.

`leaveMessage` sends the same kind of statement through `execScript` as the cases do today. I considered binding the values, but the texts are short constants of the test, and keeping the current route means the stored rows do not change in character. The price is that a text with a quote would break the statement, so the comment says so. The time defaults to 08:00, and the two messages that are stored at 08:05 today keep that time.

The id lists are restricted to recipients 701 to 703, the employees the fixture inserts itself. That keeps them independent of anything a database template might hold for other people. The reply gets its id from the dialog, and I don't know whether that id is below or above 21, so I compare it by itself in the unread list and never assume its place in a longer one.

The expected dialog text starts with `Fra: `, then the sender's name, an empty line and the message. `messageFrom` builds it and reads the name from `ansatt` by employee id. The comparison stays exact, because the fixture writes that name before the case starts, and a case can now say who sent the message by the same id it used to store it. The reply case gains from this too, since its present handler accepts the dialog without checking what it showed.

With the helpers in place, the case about declined messages can be carried to its end. Message 12 is declined in the first round and again in the second. In a third round it is confirmed, and a fourth check shows no dialog. Confirming leads to the question about a reply, and `ScriptedPrompt` falls back on the default button when no answer is scripted. I therefore script `No` again before the third round, so the outcome does not depend on what that default is.

The reply case stops at the row in the table and only says in a comment that the reply will come up for its recipient in turn. The new lines let it do so: employee 703 signs in, the next check shows the reply with 701 as sender, and confirming it leaves no unread message among the fixture's employees. The same step in `noEmployeeNoCheck` signs in 701 after the silent check and expects the waiting message. This also proves that the earlier silence came from the missing employee and not from a missing message.

The lock case keeps its two halves. Inside the unlock dialog the message check runs with 701 signed in and must show nothing, and after the unlock the same check must show the message. I compare recorded texts instead of a counter, which still fixes the number of dialogs at zero and then one. Between the two I also require message 41 to be unread, so a check that silently marked it as read while locked would be noticed at that point.

Two new cases cover selection. The first is a table with one message per row: unread for the signed-in employee in both directions, already read, sent by the signed-in employee, and exchanged between two others. Each row declines whatever appears, so the prompt must stay empty and the read state must be the one the row started with. The second leaves one message for 701 and one for 703 and switches between them, which pins down that confirming one message does not touch the other.

I leave out a few tempting rows. A message to oneself, or one from an employee who has left, may well be shown, but the existing cases do not establish either, and I don't want a test to settle a rule by guessing. The existing expectations all remain in equal or stricter form, and the program itself needs no change. The cases still call the handler directly, so they add no waiting time for a real tick.

@@ -127,6 +127,69 @@
         {
             for (QTimer *t : {w->tClock, w->tSjekkOmProgAktivt, w->tAppOnIdle})
                 t->start();
+        }
+        // Leaves an unread message in the table. The text goes into the statement as it stands, so
+        // it must not hold a quote.
+        void leaveMessage(int id, int from, int to, const QString &text,
+                          const QString &sentAt = QStringLiteral("08:00"))
+        {
+            dm->dbMain->execScript(
+                QStringLiteral("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, "
+                               "bsk_sendt, bsk_melding) "
+                               "values (%1, %2, %3, '2026-03-02 %4', '%5')")
+                    .arg(id)
+                    .arg(from)
+                    .arg(to)
+                    .arg(sentAt, text));
+        }
+        // The ids of the messages to the fixture's employees, in order and joined by commas. A
+        // message that is gone from the table is missing from both lists. bsk_mottatt is what marks
+        // a message as read.
+        QString readMessages()
+        {
+            return scalar("select string_agg(cast(bsk_id as text), ',' order by bsk_id) "
+                          "from beskjeder where bsk_til_an_id between 701 and 703 "
+                          "and bsk_mottatt is not null")
+                .toString();
+        }
+        QString unreadMessages()
+        {
+            return scalar("select string_agg(cast(bsk_id as text), ',' order by bsk_id) "
+                          "from beskjeder where bsk_til_an_id between 701 and 703 "
+                          "and bsk_mottatt is null")
+                .toString();
+        }
+        // The text the confirmation dialog has to show for a message from this employee.
+        QString messageFrom(int anId, const QString &text)
+        {
+            const QString name =
+                dm->dbMain
+                    ->scalar(QStringLiteral("select an_navn from ansatt where an_id = :id"),
+                             {{QStringLiteral("id"), anId}})
+                    .toString();
+            return QStringLiteral("Fra: %1\n\n%2").arg(name, text);
+        }
+        // The confirmation dialog answers with `answers`, one for each dialog (true confirms), and
+        // records its title and text. A dialog beyond the answers is declined and recorded too, so
+        // it shows up in the comparison of the texts. Each call starts the recording afresh.
+        QStringList confirmTitles, confirmTexts;
+        QList<bool> confirmAnswers;
+        void confirmWith(const QList<bool> &answers)
+        {
+            confirmTitles.clear();
+            confirmTexts.clear();
+            confirmAnswers = answers;
+            prompt.onDialog(QStringLiteral("frmConfirmDialog"), [this](QDialog &d) {
+                auto &dlg = static_cast<TfrmConfirmDialog &>(d);
+                confirmTitles << dlg.windowTitle();
+                // isVisibleTo() tells whether the memo would show if the dialog did, so it works
+                // even if the dialog itself isn't on the screen.
+                confirmTexts << (dlg.ui->mMessage->isVisibleTo(&dlg)
+                                     ? dlg.ui->mMessage->toPlainText()
+                                     : QStringLiteral("<no memo>"));
+                const bool confirmed = !confirmAnswers.isEmpty() && confirmAnswers.takeFirst();
+                return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
+            });
         }
         // The unlock dialog answers with `codes` typed one after the other; records
         // the prompt it showed and whether it stayed open after each code.
@@ -517,57 +580,53 @@
         Sesjon().LoginAnId = 701;
         // 11 and 12 are for Kari, who is signed in, while 13 is hers as sender and must not be
         // shown to her.
-        f.sql("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, bsk_sendt, "
-              "bsk_melding) values (11, 703, 701, '2026-03-02 08:00', 'Ring kunden'),"
-              "(12, 703, 701, '2026-03-02 08:05', 'Bilen er klar'),"
-              "(13, 701, 703, '2026-03-02 08:05', 'Til en annen')");
-        QStringList shown, titles;
-        // Used up from the front, one for each dialog: the first message is confirmed and the
-        // second declined. The list holds as many answers as there should be dialogs, so a further
-        // one would find it empty.
-        QList<bool> answers{true, false};
-        f.prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &d) {
-            auto &dlg = static_cast<TfrmConfirmDialog &>(d);
-            titles << dlg.windowTitle();
-            // isVisibleTo() tells whether the memo would show if the dialog did, so it works even
-            // if the dialog itself isn't on the screen.
-            shown << (dlg.ui->mMessage->isVisibleTo(&dlg) ? dlg.ui->mMessage->toPlainText()
-                                                          : QStringLiteral("<no memo>"));
-            return int(answers.takeFirst() ? QDialog::Accepted : QDialog::Rejected);
-        });
+        f.leaveMessage(11, 703, 701, QStringLiteral("Ring kunden"));
+        f.leaveMessage(12, 703, 701, QStringLiteral("Bilen er klar"), QStringLiteral("08:05"));
+        f.leaveMessage(13, 701, 703, QStringLiteral("Til en annen"), QStringLiteral("08:05"));
+        // The first message is confirmed and the second declined.
+        f.confirmWith({true, false});
         f.prompt.answer(platform::Button::No);
         f.w->tSjekkOmProgAktivt->start();
         tSjekkOmProgAktivtTimer(*f.w);
 
-        QCOMPARE(shown, (QStringList{QStringLiteral("Fra: Ola Lager\n\nRing kunden"),
-                                     QStringLiteral("Fra: Ola Lager\n\nBilen er klar")}));
-        QCOMPARE(titles, QStringList(2, QStringLiteral("Bekreft melding?")));
+        QCOMPARE(f.confirmTexts, (QStringList{f.messageFrom(703, QStringLiteral("Ring kunden")),
+                                              f.messageFrom(703, QStringLiteral("Bilen er klar"))}));
+        QCOMPARE(f.confirmTitles, QStringList(2, QStringLiteral("Bekreft melding?")));
         // Answering No to the reply still leaves the first one read.
         QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("Vil du svare på denne meldingen?")});
-        // bsk_mottatt is what marks a message as read: set for the confirmed 11, still null for
-        // the declined 12 and for 13, which wasn't shown.
-        QVERIFY(!f.scalar("select bsk_mottatt from beskjeder where bsk_id = 11").isNull());
-        QVERIFY(f.scalar("select bsk_mottatt from beskjeder where bsk_id = 12").isNull());
-        QVERIFY(f.scalar("select bsk_mottatt from beskjeder where bsk_id = 13").isNull());
+        // Read is the confirmed 11; the declined 12 and 13, which wasn't shown, are still there
+        // and unread.
+        QCOMPARE(f.readMessages(), QStringLiteral("11"));
+        QCOMPARE(f.unreadMessages(), QStringLiteral("12,13"));
         QVERIFY(f.w->tSjekkOmProgAktivt->isActive());
 
         // The declined one comes again at the next check.
-        shown.clear();
         // One answer is enough now, since 11 has been read and no longer comes up.
-        answers = {false};
-        tSjekkOmProgAktivtTimer(*f.w);
-        QCOMPARE(shown, QStringList{QStringLiteral("Fra: Ola Lager\n\nBilen er klar")});
-        QVERIFY(f.scalar("select bsk_mottatt from beskjeder where bsk_id = 12").isNull());
+        f.confirmWith({false});
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Bilen er klar"))});
+        QCOMPARE(f.unreadMessages(), QStringLiteral("12,13"));
+
+        // Confirmed at last, it is read like the first one.
+        f.confirmWith({true});
+        f.prompt.answer(platform::Button::No);
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Bilen er klar"))});
+        QCOMPARE(f.readMessages(), QStringLiteral("11,12"));
+        QCOMPARE(f.unreadMessages(), QStringLiteral("13"));
+
+        // After that nothing is left to ask about.
+        f.confirmWith({});
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList());
     }
 
     void replyGoesToTheSender()
     {
         Fixture f;
         Sesjon().LoginAnId = 701;
-        f.sql("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, bsk_sendt, "
-              "bsk_melding) values (21, 703, 701, '2026-03-02 08:00', 'Hei')");
-        f.prompt.onDialog(QStringLiteral("frmConfirmDialog"),
-                          [](QDialog &) { return int(QDialog::Accepted); });
+        f.leaveMessage(21, 703, 701, QStringLiteral("Hei"));
+        f.confirmWith({true});
         f.prompt.answer(platform::Button::Yes);
         // Start values that no employee or message has, so a reply dialog that never opened fails
         // the checks below.
@@ -587,7 +646,9 @@
         QCOMPARE(to, 703);
         QCOMPARE(from, 701);
         QVERIFY(id > 0);
-        QVERIFY(!f.scalar("select bsk_mottatt from beskjeder where bsk_id = 21").isNull());
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Hei"))});
+        QCOMPARE(f.readMessages(), QStringLiteral("21"));
+        QCOMPARE(f.unreadMessages(), QString::number(id));
         // Looks the reply up by that id with sender and recipient swapped, and expects it unread,
         // so that it will come up for Ola in turn.
         QCOMPARE(f.dm->dbMain
@@ -597,6 +658,15 @@
                               {{QStringLiteral("id"), id}})
                      .toString(),
                  QStringLiteral("Skal gjøre"));
+
+        // The first sender signs in and is shown the reply. It is confirmed without a further
+        // reply, so no unread message is left.
+        Sesjon().LoginAnId = 703;
+        f.confirmWith({true});
+        f.prompt.answer(platform::Button::No);
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(701, QStringLiteral("Skal gjøre"))});
+        QCOMPARE(f.unreadMessages(), QString());
     }
 
     void messagesWaitWhileLocked()
@@ -606,13 +676,8 @@
         // Ola is signed in at first, and the one message is for Kari, so nothing is due before the
         // lock.
         Sesjon().LoginAnId = 703;
-        f.sql("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, bsk_sendt, "
-              "bsk_melding) values (41, 703, 701, '2026-03-02 08:00', 'Hei')");
-        int asked = 0;
-        f.prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &) {
-            ++asked;
-            return int(QDialog::Rejected);
-        });
+        f.leaveMessage(41, 703, 701, QStringLiteral("Hei"));
+        f.confirmWith({false});
         // Calls the message check from inside the unlock dialog, as a timer firing while the
         // dialog is open would. The user is switched to Kari first, so only the lock can hold the
         // message back.
@@ -624,11 +689,12 @@
             return d.result();
         });
         LoggInnMedAnsattkode(*f.w, kUnlockPrompt);
-        QCOMPARE(asked, 0);
-        // The same check after the unlock does ask, so the zero above came from the lock and not
-        // from a missing message.
-        tSjekkOmProgAktivtTimer(*f.w);
-        QCOMPARE(asked, 1);
+        QCOMPARE(f.confirmTexts, QStringList());
+        QCOMPARE(f.unreadMessages(), QStringLiteral("41"));
+        // The same check after the unlock does ask, so the silence above came from the lock and
+        // not from a missing message.
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Hei"))});
     }
 
     void noEmployeeNoCheck()
@@ -636,17 +702,82 @@
         // Nobody is signed in after init(), so the message waiting for Kari isn't shown, yet the
         // timer goes on and can pick it up once someone signs in.
         Fixture f;
-        f.sql("insert into beskjeder (bsk_id, bsk_fra_an_id, bsk_til_an_id, bsk_sendt, "
-              "bsk_melding) values (31, 703, 701, '2026-03-02 08:00', 'Hei')");
-        bool asked = false;
-        f.prompt.onDialog(QStringLiteral("frmConfirmDialog"), [&](QDialog &) {
-            asked = true;
-            return int(QDialog::Accepted);
-        });
+        f.leaveMessage(31, 703, 701, QStringLiteral("Hei"));
+        f.confirmWith({false});
         f.w->tSjekkOmProgAktivt->start();
         tSjekkOmProgAktivtTimer(*f.w);
-        QVERIFY(!asked);
+        QCOMPARE(f.confirmTexts, QStringList());
+        QCOMPARE(f.unreadMessages(), QStringLiteral("31"));
         QVERIFY(f.w->tSjekkOmProgAktivt->isActive());
+
+        // Signed in, the recipient gets the message at the next check.
+        Sesjon().LoginAnId = 701;
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Hei"))});
+    }
+
+    void messageIsShownToItsRecipient_data()
+    {
+        QTest::addColumn<int>("signedIn");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("alreadyRead");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("unread") << 701 << 703 << 701 << false << true;
+        QTest::newRow("unread, the other way") << 703 << 701 << 703 << false << true;
+        QTest::newRow("already read") << 701 << 703 << 701 << true << false;
+        QTest::newRow("sent by the employee") << 701 << 701 << 703 << false << false;
+        QTest::newRow("between two others") << 702 << 703 << 701 << false << false;
+    }
+    void messageIsShownToItsRecipient()
+    {
+        QFETCH(int, signedIn);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, alreadyRead);
+        QFETCH(bool, shows);
+        Fixture f;
+        Sesjon().LoginAnId = signedIn;
+        const QString text = QStringLiteral("Ring kunden");
+        f.leaveMessage(51, from, to, text);
+        if (alreadyRead)
+            f.sql("update beskjeder set bsk_mottatt = localtimestamp where bsk_id = 51");
+        f.confirmWith({false});
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, shows ? QStringList{f.messageFrom(from, text)} : QStringList());
+        // Declined or not shown at all, the message is as read or unread as before, and nobody is
+        // asked about a reply.
+        QCOMPARE(f.readMessages(), alreadyRead ? QStringLiteral("51") : QString());
+        QCOMPARE(f.unreadMessages(), alreadyRead ? QString() : QStringLiteral("51"));
+        QVERIFY(f.prompt.shown().isEmpty());
+    }
+
+    // The check goes by the employee signed in at the moment, and one employee's answer leaves
+    // the other's message alone.
+    void messagesFollowAChangeOfEmployee()
+    {
+        Fixture f;
+        f.leaveMessage(61, 703, 701, QStringLiteral("Ring kunden"));
+        f.leaveMessage(62, 701, 703, QStringLiteral("Bilen er klar"));
+        Sesjon().LoginAnId = 701;
+        f.confirmWith({false});
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Ring kunden"))});
+
+        Sesjon().LoginAnId = 703;
+        f.confirmWith({true});
+        f.prompt.answer(platform::Button::No);
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(701, QStringLiteral("Bilen er klar"))});
+        QCOMPARE(f.readMessages(), QStringLiteral("62"));
+        QCOMPARE(f.unreadMessages(), QStringLiteral("61"));
+
+        // Back again, the message declined at first is still waiting.
+        Sesjon().LoginAnId = 701;
+        f.confirmWith({false});
+        tSjekkOmProgAktivtTimer(*f.w);
+        QCOMPARE(f.confirmTexts, QStringList{f.messageFrom(703, QStringLiteral("Ring kunden"))});
+        QCOMPARE(f.unreadMessages(), QStringLiteral("61"));
     }
 
     void failingMessageQueryIsShownAndTheTimerRunsAgain()
